Make the scripted loop source behave like SDL when a test passes it awkward arguments. Today, text too long for one SDL_TEXTINPUT event is silently cut off, possibly in the middle of a UTF-8 character. A key release can be queued with the repeat mark set, and a window size of zero or less is taken over as the window's size. Long text should arrive complete, without splitting a valid character. Releases should carry no repeat mark. A non-positive size should still be logged but leave the window as it was. Otherwise tests exercise the engine with states that SDL does not produce.

The scripted source stands in for SDL, so its value depends on giving the engine what SDL would give it. The comment at the top of the file says that each window request writes the field a real window would change. For ordinary arguments that works, but three members take arguments at the edge of what SDL allows and turn them into something no real window or keyboard produces. I treat them as one problem, because the cause is the same: the argument is copied through without asking what SDL would do with it.

The most serious case is text. It builds a single SDL_TEXTINPUT event and uses strncpy to copy at most sizeof(event.text.text) - 1 bytes into it. In SDL 2 that array has 32 bytes, so 31 bytes of text fit and the rest disappears. The comment there admits that longer text is cut off, but the test that calls text gets no sign of it. A test of a long chat line or a long name would check a shorter input than the one it spells out.

The cut also ignores UTF-8. Take sixteen copies of "é", which is "\xC3\xA9", so 32 bytes in total. The present code queues one event holding 31 bytes: fifteen whole characters followed by a lone 0xC3. The engine then receives an incomplete sequence that the test never wrote, and a failure in its text handling would point at the wrong place. With the new code the same call queues two events, the first with 30 bytes and fifteen characters, the second with the last two bytes.

I considered throwing an exception when the text is too long, since that would also end the silent loss. But it would force each test to split its own text and know the size of SDL's array, which is exactly the knowledge a queue helper should hold. Several events in a row are also a normal way for text to reach a program, so a consumer has to cope with them anyway. Spreading the text is therefore both more useful and closer to the real thing.

To find the split point, textChunkLength returns the whole length when it fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. The byte at the limit is the first one that would go into the next event, so if it starts a character, the cut is already clean. Plain ASCII therefore always fills an event to the limit: forty letters become events of 31 and 9 bytes.

Malformed text needs a rule of its own. A UTF-8 character has at most three continuation bytes, so stepping back more than three places means that there is no valid character to protect. In that case the helper cuts at the limit. This also guarantees progress: a chunk taken from text that is too long has at least 28 bytes, so the loop in text cannot stall on a run of stray continuation bytes. Tests may want to send such bytes on purpose, so I pass them on in order instead of rejecting or repairing them.

Empty text deserves care as well. Today text("") queues one event with an empty string, and a plain while loop over the remaining bytes would queue none. I use a do-while loop, so the empty event is still there. Text that fits in one event also gives the same single event as now, because the first chunk takes all of it. The engine core tests queue "h" and a single "é", and both stay in that case.

The second case is keyEvent. It sets event.key.repeat from the repeat argument alone, whatever down says. So keyEvent(SDL_SCANCODE_SPACE, false, true) gives an SDL_KEYUP event with state SDL_RELEASED and repeat 1. SDL repeats presses, not releases, so that combination is nonsense. With the new condition the same call gives repeat 0, while keyEvent(SDL_SCANCODE_SPACE, true, true) still gives repeat 1, which the engine core tests need for their check that a key repeat is no new press.

The third case is setWindowSize. It logs the request and then writes width and height to windowWidth and windowHeight unconditionally. SDL_SetWindowSize refuses a width or height that is not positive and leaves the window alone. If the window is 640 by 480 and the game asks for 0 by 600, the present code leaves a window of 0 by 600, whereas the new code leaves it at 640 by 480. The whole request is refused, so the valid height is not taken either.

I keep the log line ahead of the new check. The windowRequests log is there so that a test can see what the game asked for, and a bad request is precisely what a test would want to find: "size 0x600" still appears. The header promises that a size below the minimum is applied as asked, and that remains true for any positive size. A test that wants to script a window without area can still set the two public fields directly, since the check applies only to the request.

What callers can notice is limited to these cases. A test that passes long text now finds more than one entry in pending and needs more than one pollEvent call to drain it. The engine loop probably takes events until the queue is empty, so the pieces should land in the same step, though that still has to be checked. All signatures stay as they are, and the comment at the top of the file gains a paragraph that states the three rules.

Tests should pin down the boundaries. For text, that means 31 and 32 ASCII bytes, a two-byte and a four-byte character lying across the limit, a run of continuation bytes and the empty string, each time joining the queued pieces and comparing them with the input. For keys, a release with the repeat argument set should show repeat 0. For the window, a zero and a negative value in either dimension should leave both fields untouched and still add the log line.

@@ -4,12 +4,49 @@
  * getters report public fields that a test sets directly. Each window request writes the field a
  * real window would change, so a test can drive the engine loop and then inspect both the
  * resulting state and the ordered windowRequests log.
+ *
+ * Arguments that SDL would not pass on as they are get the treatment SDL gives them: text too long
+ * for one event is spread over several, a key release is never marked as a repeat, and a window
+ * size that is not positive is logged but refused.
  */
 #include "tests/support/scriptedsource.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// The bytes of text that one SDL_TEXTINPUT event holds besides the terminator.
+constexpr std::size_t maxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes at `text` the next event takes: as many as fit, without cutting
+// a character in two.
+std::size_t textChunkLength(const char* text, std::size_t length)
+{
+    if (length <= maxTextBytes)
+        return length;
+    // text[end] is the first byte left for the next event, so it must start a character.
+    std::size_t end = maxTextBytes;
+    while (maxTextBytes - end <= maxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // Too many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    if (maxTextBytes - end > maxContinuationBytes)
+        return maxTextBytes;
+    return end;
+}
+
+} // namespace
 
 bool ScriptedSource::pollEvent(SDL_Event& event)
 {
@@ -75,6 +112,10 @@
 void ScriptedSource::setWindowSize(SDL_Window*, int width, int height)
 {
     windowRequests.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    // The request is logged even when it is refused; as with SDL, a size that is not positive
+    // leaves the window as it was.
+    if (width <= 0 || height <= 0)
+        return;
     windowWidth = width;
     windowHeight = height;
 }
@@ -98,12 +139,19 @@
 
 void ScriptedSource::text(const char* typed)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // Copies at most size-1 bytes; the zeroed event keeps the last byte as the terminator, so
-    // longer text is cut off.
-    std::strncpy(event.text.text, typed, sizeof(event.text.text) - 1);
-    pending.push_back(event);
+    std::size_t left = std::strlen(typed);
+    // Runs at least once, so empty text still queues one empty event.
+    do {
+        const std::size_t length = textChunkLength(typed, left);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // Copies at most size-1 bytes; the zeroed event keeps the byte after them as the
+        // terminator.
+        std::memcpy(event.text.text, typed, length);
+        pending.push_back(event);
+        typed += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void ScriptedSource::plain(Uint32 type)
@@ -118,7 +166,8 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
+    // Only a press repeats; SDL never marks a release.
+    event.key.repeat = (down && repeat) ? 1 : 0;
     event.key.keysym.scancode = key;
     pending.push_back(event);
 }
